The progress tests leave gaps in what they check about a snapshot. Completion is only exercised behind the line parser, so a wrong Percent or Eta is hard to place, and one wrong parse result in the status line table hides every later case. The ten-megabyte lines only show that something came back, not what was read. Reading JSON tries wrong types for only some of the fields. Please test completion on its own, including the one-hour boundary, let the remaining table cases run after a mismatch, and check the contents in the long-line and JSON tests.

The loop over the status lines parses a line, asserts on `has_value`, calls `completeProgress` and then compares nine fields. Its own comment admits the first weakness: `ASSERT_EQ` returns from the whole test function. If one line in the table is wrongly accepted or refused, no case after it runs, and the output shows one failure where there may be several. For a table whose value lies in the pattern of which shapes break, that is a poor trade.

The second weakness is that completion has no test of its own. The file's opening comment names `formatSeconds`, `parseTimeSeconds` and `parseSpeedMultiplier` as tested separately, but `completeProgress` only appears as the second step after `parseProgressLine`. When Percent or Eta is wrong there, I first have to rule out that the scanner delivered a wrong Time or Speed. `Progress` is a plain struct and the `P` helper already builds one, so nothing forces the detour through a line of text.

The other two gaps are of the same sort. The long-line loop compares only `has_value` with `isProgress`, so a scanner that returned a snapshot with a wrong Frame would pass. The JSON test checks Frame and Eta after reading the mixed-case object, without looking at the fields whose keys are absent. Its list of bad inputs covers frame, speed, percent and elapsed, but leaves out fps, q, size, time, bitrate and eta.

I start with the shared piece. The nine comparisons move into a helper, `ExpectFields`, that takes the snapshot obtained and the one wanted. The alternative is `operator==`, which `Progress` declares as defaulted, but it is a weaker tool here. It compares doubles exactly, while the table relies on `EXPECT_DOUBLE_EQ` for percentages, and a failed comparison of two whole structs would not say which field differs. The helper keeps both the tolerance and the name of the field.

The helper leaves Elapsed out on purpose. The comment on the line table says that Elapsed in `want` is never compared, and I do not want to turn that into a promise about what parsing does with an elapsed pair. Where a test sets Elapsed itself, or knows that it must be at its default, it checks Elapsed next to the helper call.

In the status line loop I replace the assertion with `EXPECT_EQ`. The guard then needs a second condition. With `ASSERT_EQ` in place, `if (!got) continue` is enough, because a mismatch has already left the function. Once the loop goes on, a line that should give nullopt but gives a snapshot would fall through and be compared with an empty `want`, which only adds noise to a failure already recorded. So the loop skips to the next case when either `got` is empty or `c.isProgress` is false. A mismatch still fails the test, so nothing is loosened.

The new completion test builds a snapshot by hand for each case from a position, a speed and a total, and lists the expected Percent and Eta. The arithmetic is simple. Position 50 of 100 seconds at "0.5x" leaves (100-50)/0.5 = 100 seconds, which is "01:40", with Percent 50. This case matters because a slow encode makes the remaining time longer than the remaining material, and multiplying by the speed instead of dividing would give 25 seconds.

The hour boundary gets a pair of cases. At position "00:00:02.00" and speed "1x", a total of 3601 leaves 3599 seconds and must read "59:59", while a total of 3602 leaves 3600 seconds and must read "1:00:00". I choose two seconds as the position because `kEtaSettledSeconds` is 2, and the header describes it as the output seconds needed before the speed is trusted. The pair therefore also sits exactly on that threshold, and an accidental strict comparison would leave both Eta texts empty. The subtraction involves only whole numbers and the divisor is 1, so no rounding can push 3600 down to 3599.

The remaining cases cover the ends and the unusable inputs. A position equal to the total gives Percent 100 and "00:00". A position of zero gives Percent 0 and no Eta, since the speed is not yet settled. The speeds "-1x" and "2xx" keep Percent at 50 but give no Eta: the first is negative, and the second is unreadable and counts as 0. The position "01:30.5" lacks the hours:minutes:seconds form, so it counts as 0 and behaves like the start.

Each of these snapshots also carries a Frame, FPS, Q, Size, Bitrate and an Elapsed of 12.5 that completion has no business touching. The wanted snapshot is a copy with only Eta and Percent replaced, so the helper verifies the others except Elapsed for free. I also run completion twice on the same object. The header says that Percent and Eta are filled from Time, Speed and the total duration, so a second call with the same total must give the same answer. That catches a version that feeds on its own earlier output. I do not test a changed total on an already completed snapshot, because the header does not settle whether old values are then cleared.

For the long lines I give each case the Frame and the length of Size it expects, both defaulting to 0 so that the refused cases stay short. The huge run of sevens after "frame=" must saturate at the int64 maximum. Today that input passes as long as any snapshot is returned, even one with Frame 0. The line of repeated "frame=1 " pairs must give 1. Two new shapes join them: "frame=" followed by ten mebibytes of blanks and then a 3, which must read as Frame 3, and a Size value of ten mebibytes, which must arrive whole.

For that Size I compare only the length. `EXPECT_EQ` on the strings themselves could put megabytes of text into the output on failure, and the value is a single repeated letter, so its length says nearly everything. Frame and length are enough for this test, whose main point remains that such lines come back promptly, and the new shapes add only two more scans of the same order of size.

In the JSON test, the mixed-case object `{"FRAME":3,"Eta":"01:00","other":1}` now has to give a snapshot with Frame 3, Eta "01:00" and everything else at its default, Elapsed included. The list of bad inputs grows to one wrong type for each of the ten fields plus the top-level array. An object such as `{"size":1024}` is not tried at present, so a reader that skipped or converted that value would go unnoticed. The header states that wrong types are refused, so the expectation rests on the documented contract.

I leave out JSON cases that the comment on `ProgressFromJson` does not promise, such as what a null or a repeated key does to a snapshot. The comments on `JsonReader` describe both, and `ProgressFromJson` probably reads through it, but that is still to be checked before a test here relies on it. The opening comment of the file needs two small corrections: `completeProgress` joins the functions tested on their own, and the long lines now check the values read as well as the linear scan.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress parser end to end. A table of status lines goes through parseProgressLine
- * and then completeProgress, and the result is compared field by field. formatSeconds,
- * parseTimeSeconds and parseSpeedMultiplier are then tested on their own. Lines of ten megabytes
- * check that the scanner stays linear, and a final test covers the JSON form and reading it back.
+ * and then completeProgress, and the result is compared field by field. completeProgress,
+ * formatSeconds, parseTimeSeconds and parseSpeedMultiplier are then tested on their own. Lines of
+ * ten megabytes check that the scanner stays linear and still reads their values, and a final test
+ * covers the JSON form and reading it back.
  */
 #include "ffmpeg/progress.hpp"
 
@@ -30,6 +31,21 @@
            std::string bitrate, std::string speed, std::string eta, double percent) {
   return {frame, fps, q, std::move(size), std::move(time), std::move(bitrate), std::move(speed),
           std::move(eta), percent};
+}
+
+// Compares every field except Elapsed, which a test that cares about it checks itself.
+void ExpectFields(const Progress& got, const Progress& want) {
+  EXPECT_EQ(got.Frame, want.Frame);
+  // EXPECT_DOUBLE_EQ allows a few units in the last place, so fractions such as 2.04 / 40.04 *
+  // 100 match the computed percent.
+  EXPECT_DOUBLE_EQ(got.FPS, want.FPS);
+  EXPECT_DOUBLE_EQ(got.Q, want.Q);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.Bitrate, want.Bitrate);
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_EQ(got.Eta, want.Eta);
+  EXPECT_DOUBLE_EQ(got.Percent, want.Percent);
 }
 
 // Numbers are padded after '=' the way ffmpeg prints them, which exercises the skipping of white
@@ -126,27 +142,16 @@
       {"invalid UTF-8 kept as bytes", "frame=1 size=\xff\xfekB", 0, true,
        P(1, 0, 0, "\xff\xfekB", "", "", "", "", 0)},
   };
-  // ASSERT_EQ returns from the whole test, so a wrong has_value stops the remaining cases rather
-  // than only this one.
+  // A wrong has_value fails only its own case; the remaining cases still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = parseProgressLine(c.line);
-    ASSERT_EQ(got.has_value(), c.isProgress);
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.isProgress);
+    if (!got || !c.isProgress) continue;
     // Expected Percent and Eta are values after completion; a total of 0, negative or near zero
     // must leave them at their defaults.
     completeProgress(*got, c.total);
-    EXPECT_EQ(got->Frame, c.want.Frame);
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, so fractions such as 2.04 / 40.04 *
-    // 100 match the computed percent.
-    EXPECT_DOUBLE_EQ(got->FPS, c.want.FPS);
-    EXPECT_DOUBLE_EQ(got->Q, c.want.Q);
-    EXPECT_EQ(got->Size, c.want.Size);
-    EXPECT_EQ(got->Time, c.want.Time);
-    EXPECT_EQ(got->Bitrate, c.want.Bitrate);
-    EXPECT_EQ(got->Speed, c.want.Speed);
-    EXPECT_EQ(got->Eta, c.want.Eta);
-    EXPECT_DOUBLE_EQ(got->Percent, c.want.Percent);
+    ExpectFields(*got, c.want);
   }
 }
 
@@ -156,6 +161,46 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Eta, "");
   EXPECT_EQ(got->Percent, 0);
+}
+
+// Snapshots built by hand, so a wrong Percent or Eta here points at completion and not at the
+// line scanner.
+TEST(ProgressTest, CompleteProgress) {
+  struct Case {
+    const char* name;
+    const char* time;
+    const char* speed;
+    double total;
+    double percent;
+    const char* eta;
+  };
+  // The remaining time is (total - position) / speed: (100-50)/0.5 = 100 is "01:40", (3601-2)/1 =
+  // 3599 is still written without hours, and (3602-2)/1 = 3600 is the first with them. "2xx" and
+  // "01:30.5" are unreadable and count as 0.
+  const Case cases[] = {
+      {"slower than real time", "00:00:50.00", "0.5x", 100, 50, "01:40"},
+      {"just under an hour left", "00:00:02.00", "1x", 3601, 2.0 / 3601 * 100, "59:59"},
+      {"an hour left", "00:00:02.00", "1x", 3602, 2.0 / 3602 * 100, "1:00:00"},
+      {"exactly at the end", "00:01:40.00", "1x", 100, 100, "00:00"},
+      {"at the start", "00:00:00.00", "1x", 100, 0, ""},
+      {"negative speed", "00:00:50.00", "-1x", 100, 50, ""},
+      {"unreadable speed", "00:00:50.00", "2xx", 100, 50, ""},
+      {"position with one colon", "01:30.5", "1x", 100, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Progress p = P(7, 25, 1.5, "10kB", c.time, "80.0kbits/s", c.speed, "", 0);
+    p.Elapsed = 12.5;
+    Progress want = p;
+    want.Eta = c.eta;
+    want.Percent = c.percent;
+    // The second round completes a snapshot that is already complete; nothing may change.
+    for (int round = 0; round < 2; ++round) {
+      completeProgress(p, c.total);
+      ExpectFields(p, want);
+      EXPECT_EQ(p.Elapsed, 12.5);
+    }
+  }
 }
 
 TEST(ProgressTest, FormatSeconds) {
@@ -222,6 +267,8 @@
     const char* name;
     std::string line;
     bool isProgress;
+    std::int64_t frame = 0;
+    std::size_t sizeLength = 0;
   };
   // In "many keys without value" each "a=" takes the following "a=" as its value, and no key is
   // "frame", so the result is nullopt. The blank tail after "frame=" hits the early stop for white
@@ -229,13 +276,16 @@
   const Case cases[] = {
       {"word run without =", std::string(n, 'a'), false},
       {"= then blanks to the end", "frame=" + std::string(n, ' '), false},
-      {"one huge value", "frame=" + std::string(n, '7'), true},
+      {"= then blanks before a value", "frame=" + std::string(n, ' ') + "3", true, 3},
+      {"one huge value", "frame=" + std::string(n, '7'), true,
+       std::numeric_limits<std::int64_t>::max()},
+      {"huge size kept whole", "frame=1 size=" + std::string(n, 'k'), true, 1, n},
       {"many pairs", [&] {
          std::string s;
          while (s.size() < n) s += "frame=1 ";
          return s;
        }(),
-       true},
+       true, 1},
       {"many keys without value", [&] {
          std::string s;
          while (s.size() < n) s += "a= ";
@@ -245,7 +295,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseProgressLine(c.line).has_value(), c.isProgress);
+    auto got = parseProgressLine(c.line);
+    EXPECT_EQ(got.has_value(), c.isProgress);
+    if (!got || !c.isProgress) continue;
+    EXPECT_EQ(got->Frame, c.frame);
+    // Only the length is compared, so a failure does not print ten megabytes.
+    EXPECT_EQ(got->Size.size(), c.sizeLength);
   }
 }
 
@@ -266,13 +321,16 @@
   // Keys match regardless of case, and an unknown key such as "other" is accepted and ignored.
   auto mixedCase = ProgressFromJson(Json::parse(R"({"FRAME":3,"Eta":"01:00","other":1})"));
   ASSERT_TRUE(mixedCase);
-  EXPECT_EQ(mixedCase->Frame, 3);
-  EXPECT_EQ(mixedCase->Eta, "01:00");
+  // Fields whose keys are absent keep their defaults.
+  ExpectFields(*mixedCase, P(3, 0, 0, "", "", "", "", "01:00", 0));
+  EXPECT_EQ(mixedCase->Elapsed, 0);
 
   // A string where a number belongs, a number where a string belongs, and a top-level array all
-  // make reading fail.
-  for (const char* bad : {R"({"frame":"3"})", R"({"speed":2})", R"({"percent":"50"})",
-                          R"({"elapsed":"1"})", "[]"}) {
+  // make reading fail. Every field is tried once.
+  for (const char* bad :
+       {R"({"frame":"3"})", R"({"fps":"48"})", R"({"q":"28.5"})", R"({"size":1024})",
+        R"({"time":100})", R"({"bitrate":838.9})", R"({"speed":2})", R"({"eta":50})",
+        R"({"percent":"50"})", R"({"elapsed":"1"})", "[]"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ProgressFromJson(Json::parse(bad)));
   }
